When the window that has adopted the engine's view is destroyed before the `ViewController`, the view window goes down with it, but the controller does not notice. `view()` keeps handing out a handle to a window that no longer exists, and the destructor later uses that handle to clear user data and destroy a window. Windows may reuse handles, so this could hit an unrelated window. Once the view window has been destroyed from outside, the controller should have no view, so `view()` returns null, while its engine stays alive until the controller is destroyed. The usual teardown order must keep working.

The view is a child window. The constructor creates it under `HWND_MESSAGE`, and the host later adopts it into its own client area. Windows destroys child windows together with their parent, so from adoption on, the view window's lifetime also depends on the host's window. The controller assumes it alone ends that lifetime: `_view` holds a `View` around the raw `HWND`, and only the destructor resets it.

If the parent goes first, the destructor still finds `_view` set. It calls `SetWindowLongPtrW` with `GWLP_USERDATA` and 0, then `DestroyWindow`, both on a handle that is no longer valid. Most of the time both calls simply fail, and their results are ignored, so nothing looks wrong. If the handle value has been reused in the meantime, the first call wipes another window's user data and the second destroys that window, provided it belongs to the same thread. Such a fault would be rare and very hard to trace back to this destructor.

The smallest remedy would be an `IsWindow` check in the destructor. I reject it because `IsWindow` only says that some window has this handle value, not that it is our view, so it fails in exactly the reuse case that matters. It would also leave `view()` returning a dead handle in the meantime. The reliable source is the window itself: every window receives `WM_NCDESTROY` as its last message, whoever destroys it, and `ViewWindowProc` already receives this window's messages.

To act on that message, the window procedure has to reach `_view`, and today the user data holds only the `Engine` pointer. I store the controller's pointer there instead. The class deletes its copy operations and therefore has no move operations either, so its address is stable. The engine is still reachable through `engine()`, so painting reports frames as before. `ViewWindowProc` is a static member, so it may reset the private `_view` without any change to the class declaration. A small `ControllerOf` helper keeps the cast in one place for the two messages that need it.

The destructor still clears the pointer before it calls `DestroyWindow`. That call sends `WM_NCDESTROY` synchronously, and with the pointer at 0 the handler does nothing, so the destructor resets `_view` itself, exactly once. The cleared pointer is therefore also what distinguishes our own teardown from a destruction that comes from outside. In the outside case the handler sets the user data to 0, resets `_view` and lets the message go on to `DefWindowProcW`, which still has to see it.

Take a controller of 800 by 600 whose view has been moved under a top-level window, and destroy that top-level window first. Under the present code `view()` stays non-null afterwards, although `IsWindow` on its handle gives false, and the destructor makes its two calls on that handle. Under the new code `WM_NCDESTROY` arrives while the parent is being destroyed, `view()` returns null from then on, and the destructor skips straight to `_engine.reset()`. If the controller is destroyed first, both versions clear the pointer, destroy the live window, reset the view and then release the engine.

Two orderings deserve care. In the constructor I create the `View` before I store the pointer, so the window never points to a controller that does not hold its view yet; the engine still starts after both. In `WM_PAINT` the pointer is still read after `EndPaint`. A next-frame callback might conceivably destroy the controller, so the procedure must not touch the controller after `OnFramePainted` returns, and it only returns 0 there.

Callers can notice one thing: `view()` may become null after construction. They already have to expect null, because a view that cannot be created leaves the controller without one. Code that caches the `View` pointer across the parent's destruction would now hold a dangling pointer, so that is worth checking in the host. The engine also receives the window handle through `Run`; whether it uses that handle later still has to be checked, and this change does not touch it. The header comment says that the engine pointer is stored in the window, so it needs rewording.

A test should adopt the view into a parent window, destroy the parent, and expect `view()` to be null and `engine()` to be non-null before the controller goes out of scope. A second test should destroy the controller first and expect `IsWindow` to be false for the view's old handle while the parent survives. A third should paint an adopted, visible view and expect `framesPainted()` to rise, which pins down the new route from window to engine.

@@ -1,9 +1,11 @@
 /*
  * Creates the engine's view window and ties its painting to the engine. The constructor registers
- * one window class per process, creates the window under the message-only parent, stores the raw
- * engine pointer in the window's user data and only then starts the engine on it. The window
- * procedure reads that pointer back to report each painted frame. The destructor clears the
- * pointer before destroying the window, and releases the engine after the view.
+ * one window class per process, creates the window under the message-only parent, stores the
+ * controller's own pointer in the window's user data and only then starts the engine on it. The
+ * window procedure reads that pointer back to report each painted frame, and to drop the view
+ * when the window is destroyed from outside, as happens when its parent goes first. The
+ * destructor destroys a window that is still there, clearing the pointer before that, and
+ * releases the engine after the view.
  */
 #include "view_controller.h"
 
@@ -12,6 +14,12 @@
 constexpr const wchar_t* kViewWindowClass = L"DunapStandInView";
 // The application's dark background, painted until the application draws anything itself.
 constexpr COLORREF kBackground = RGB(0x1E, 0x1F, 0x22);
+
+// The controller that owns the view window. Null until the constructor has stored it, and again
+// once the destructor or the window's own end has cleared it.
+ViewController* ControllerOf(HWND window) {
+    return reinterpret_cast<ViewController*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 }  // namespace
 
 ViewController::ViewController(int width, int height, std::unique_ptr<Engine> engine)
@@ -35,15 +43,20 @@
         CreateWindowExW(0, kViewWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                         width, height, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) return;
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(_engine.get()));
     _view = std::make_unique<View>(window);
+    // The controller can be neither copied nor moved, so its address stays valid until the
+    // destructor clears it.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     _engine->Run(window);
 }
 
 ViewController::~ViewController() {
+    // A window destroyed from outside has already taken the view with it, so a view that is left
+    // has a live window. With the pointer cleared, WM_NCDESTROY leaves the view to this code.
     if (_view) {
-        SetWindowLongPtrW(_view->GetNativeWindow(), GWLP_USERDATA, 0);
-        DestroyWindow(_view->GetNativeWindow());
+        HWND window = _view->GetNativeWindow();
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
         _view.reset();
     }
     _engine.reset();
@@ -62,13 +75,21 @@
         FillRect(dc, &paint.rcPaint, brush);
         DeleteObject(brush);
         EndPaint(window, &paint);
-        if (auto* engine = reinterpret_cast<Engine*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
-            engine->OnFramePainted();
+        if (auto* controller = ControllerOf(window)) {
+            controller->engine()->OnFramePainted();
         }
         return 0;
     }
     // Nonzero reports the background as erased, so the fill in WM_PAINT is the only painting.
     if (message == WM_ERASEBKGND) return 1;
+    // The last message of the window. A pointer that is still set means the window is destroyed
+    // from outside, usually with its parent, and the controller must let go of the handle.
+    if (message == WM_NCDESTROY) {
+        if (auto* controller = ControllerOf(window)) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            controller->_view.reset();
+        }
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
